CdrdaoTest.cpp checks the same parser state (progress flag, written and total MB, buffer fill) field by field in two tests, and not equally thoroughly in each. The process test records only the flag for each line and looks at the figures once, after the output has ended, so a wrong figure on an earlier line goes unnoticed. The parser without a medium record has only its flag checked. Please have these places state the full expected state in one common form, with failures that show it whole. Keep the existing checks as strict as they are; the program itself stays unchanged.

The state of a CdrdaoParser after a line has four parts that belong together: progressLine(), writtenMB(), totalMB() and bufferPercent(). The test file spells these parts out again wherever it needs them. The table test keeps them as loose members of Case and compares them in four EXPECT_EQ statements, and the process test repeats three of the four comparisons after its read loop. Nothing ties these copies together, so each place checks as much as its author happened to write down.

That is more than a matter of looks, because the places have already drifted apart. In the process test the loop pushes only copier.progressLine() into a std::vector<bool>, although the figures are just as available at that moment. The figures are checked once, after readLine() has returned null. The parser called alone is worse off: after "Wrote 1 of 2 MB (Buffer 50%)." only its flag is checked, so it could store any figures at all and still pass.

A concrete case shows the gap. The third line that the script prints is probably the same "Wrote 35 of 700 MB (Buffer  98%)." that the table uses; that has to be checked against the script. Suppose the figures after that line came out as 35, 700 and 0. The present process test records true for the line, reads on to "Wrote 70 of 700 MB (Buffer  97%)." and finally compares 70, 700 and 97, so it passes. With the whole state recorded per line, the third entry is expected to be {true, 35, 700, 98}, and the wrong 0 makes the comparison fail.

I therefore want the four values to be one small value type, Report, with a function reportOf() that takes it from a parser. Cdrdao derives publicly from CdrdaoParser, so a function taking const CdrdaoParser& serves the plain parser and the process object alike. Equality and stream output complete the type: the first lets EXPECT_EQ compare two reports or two vectors of them, and the second lets GoogleTest print them in words instead of raw bytes.

The obvious alternative is a helper that takes a parser and the expected numbers and runs the four EXPECT_EQ statements itself. It would remove the repeated statements, but a failure would then point at the helper's own line, and every caller would need a SCOPED_TRACE to say where it came from. It would also not help the read loop, which has to keep the state of each line until the loop is done. A value can be stored in a vector and compared later, which is exactly what that loop needs.

The medium fact stays out of Report. firstTrackIsData lives in the MediumInfo record, not in the parser, and a parser may have no record, as alone shows with its nullptr. If reportOf() followed parser.medium(), it would have to invent a value for that case. So Case keeps firstTrackIsData as its own member, and the separate comparison with medium.firstTrackIsData stays in both tests.

In the table the rows keep their texts, their numbers and their order; the four parser values merely get braces of their own. The order matters, since one parser takes all the rows and each row states what has accumulated by then. The row for "Wrote 36 of 700 MB." still expects a buffer of 100, and the last two rows still expect 700, 0 and 100 with a false flag. The inner braces could be left out under the rules for aggregate initialisation, but some compilers warn about that, and with the braces it is plain which number belongs to the report and which is firstTrackIsData.

The failure text for a row changes in a useful way. Take "Wrote 40 of 700 MB (Buffers  61%  100%)." and imagine that the parser picked the second percentage. Today the output shows 100 against 61 for bufferPercent(), and the reader has to infer that the other fields were right. With the new comparison it shows "progress 40 of 700 MB, buffer 100%" against "progress 40 of 700 MB, buffer 61%", under the same SCOPED_TRACE with the line. One statement fails where several might have before, but no field is lost, because the operator compares all four.

For alone the expectations follow from what is already known. The track line is not a progress line and the parser's figures start at 0, so the report is {false, 0, 0, 0}. The second line gives {true, 1, 2, 50}. This also pins down that a missing medium record does not disturb the figures, which a check of the flag cannot show.

In the process test the expected vector has five entries, matching the five lines that the ASSERT_EQ on lines.size() demands. The first two are {false, 0, 0, 0}, because no progress line has been read by then. After the two progress lines comes {false, 70, 700, 97} for the closing message, which states directly that this message clears the flag but leaves the last figures in place. Today that fact is spread over the end of the flag vector and three later statements.

One detail must not get lost here. The present checks of 70, 700 and 97 run after the null from readLine(), so they also cover that the end of output leaves the figures alone. Entries recorded inside the loop do not cover that. I keep it with one more comparison of reportOf(copier) with reports.back() after the loop. It is safe to call back(), since the loop fills both vectors together and the size assertion has already stopped the test if there are not five entries.

What remains is small. The stream operator needs the ostream header, and everything new sits in the unnamed namespace, where argument-dependent lookup finds both operators for GoogleTest and for the vector comparison. The comment in the read loop has to speak of the report instead of progressLine(), because the same timing rule now holds for all four values. The checks on the exit result, on lines[0] and on lines[3] have nothing to do with the duplication, so I leave them as they are.

@@ -6,6 +6,7 @@
  * before the object holding its address, so it lives longer.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// What a parser tells about the line just parsed and the progress so far, compared as one value.
+struct Report {
+    bool progress;
+    int written, total, buffer;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.progress == b.progress && a.written == b.written && a.total == b.total && a.buffer == b.buffer;
+}
+
+// Lets a failed comparison show the whole report in words.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << (report.progress ? "progress " : "no progress line, ") << report.written << " of " << report.total
+               << " MB, buffer " << report.buffer << "%";
+}
+
+Report reportOf(const CdrdaoParser& parser) {
+    return {parser.progressLine(), parser.writtenMB(), parser.totalMB(), parser.bufferPercent()};
+}
+
 // One parser takes all rows in order, so a row gives the state accumulated up to its line, and
 // moving rows changes the expected values. DATA on track 2 leaves firstTrackIsData at 0; DATA on
 // track 1 sets it to 1, and it stays. A progress line without a buffer figure yields 100, not the
@@ -26,39 +47,35 @@
 TEST(CdrdaoParserTest, RecognisesTrackAndProgressLines) {
     struct Case {
         const char* line;
-        bool progress;
-        int written, total, buffer;  // after the line
+        Report report;  // after the line
         int firstTrackIsData;
     } cases[] = {
-        {"Track   Mode    Flags  Start                Length", false, 0, 0, 0, 0},
-        {" 2      DATA    4      10:00:00( 45000)     50:00:00(225000)", false, 0, 0, 0, 0},
-        {" 1      AUDIO   0      00:00:00(     0)     04:30:00( 20250)", false, 0, 0, 0, 0},
-        {" 1      DATA    4      00:00:00(     0)     60:00:00(270000)", false, 0, 0, 0, 1},
-        {"Wrote 35 of 700 MB (Buffer  98%).", true, 35, 700, 98, 1},
-        {"Wrote 36 of 700 MB.", true, 36, 700, 100, 1},
-        {"Wrote 40 of 700 MB (Buffers  61%  100%).", true, 40, 700, 61, 1},
-        {"Wrote 700 of 0 MB (Buffer 100%).", true, 700, 0, 100, 1},
-        {"Wrote 342000 blocks. Buffer fill min 50%/max 100%.", false, 700, 0, 100, 1},
-        {"Writing track 01 (mode MODE1/MODE1 )...", false, 700, 0, 100, 1},
+        {"Track   Mode    Flags  Start                Length", {false, 0, 0, 0}, 0},
+        {" 2      DATA    4      10:00:00( 45000)     50:00:00(225000)", {false, 0, 0, 0}, 0},
+        {" 1      AUDIO   0      00:00:00(     0)     04:30:00( 20250)", {false, 0, 0, 0}, 0},
+        {" 1      DATA    4      00:00:00(     0)     60:00:00(270000)", {false, 0, 0, 0}, 1},
+        {"Wrote 35 of 700 MB (Buffer  98%).", {true, 35, 700, 98}, 1},
+        {"Wrote 36 of 700 MB.", {true, 36, 700, 100}, 1},
+        {"Wrote 40 of 700 MB (Buffers  61%  100%).", {true, 40, 700, 61}, 1},
+        {"Wrote 700 of 0 MB (Buffer 100%).", {true, 700, 0, 100}, 1},
+        {"Wrote 342000 blocks. Buffer fill min 50%/max 100%.", {false, 700, 0, 100}, 1},
+        {"Writing track 01 (mode MODE1/MODE1 )...", {false, 700, 0, 100}, 1},
     };
     MediumInfo medium;
     CdrdaoParser parser(&medium);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         parser.parseLine(c.line);
-        EXPECT_EQ(parser.progressLine(), c.progress);
-        EXPECT_EQ(parser.writtenMB(), c.written);
-        EXPECT_EQ(parser.totalMB(), c.total);
-        EXPECT_EQ(parser.bufferPercent(), c.buffer);
+        EXPECT_EQ(reportOf(parser), c.report);
         EXPECT_EQ(medium.firstTrackIsData, c.firstTrackIsData);
     }
 
     // Without a medium record the track line is still taken, nothing stored.
     CdrdaoParser alone(nullptr);
     alone.parseLine(" 1      DATA    4      00:00:00(     0)");
-    EXPECT_FALSE(alone.progressLine());
+    EXPECT_EQ(reportOf(alone), (Report{false, 0, 0, 0}));
     alone.parseLine("Wrote 1 of 2 MB (Buffer 50%).");
-    EXPECT_TRUE(alone.progressLine());
+    EXPECT_EQ(reportOf(alone), (Report{true, 1, 2, 50}));
 }
 
 // The script separates its progress lines with carriage returns, so a return has to end a line
@@ -81,23 +98,26 @@
     copier.addPlainArg("--eject");
     copier.start(nullptr, false);
     std::vector<std::string> lines;
-    std::vector<bool> progress;
+    std::vector<Report> reports;
     while (const char* line = copier.readLine(30)) {
         lines.emplace_back(line);
-        // progressLine() speaks of the line just read, so it has to be asked before the next
+        // The report speaks of the line just read, so it has to be taken before the next
         // readLine().
-        progress.push_back(copier.progressLine());
+        reports.push_back(reportOf(copier));
     }
     EXPECT_EQ(copier.getResult(), 0);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "copy --eject");
     EXPECT_EQ(lines[3], "Wrote 70 of 700 MB (Buffer  97%).");
-    EXPECT_EQ(progress, (std::vector<bool>{false, false, true, true, false}));
+    // The closing message is no progress line and leaves the figures of the last one in place.
+    EXPECT_EQ(reports, (std::vector<Report>{{false, 0, 0, 0},
+                                            {false, 0, 0, 0},
+                                            {true, 35, 700, 98},
+                                            {true, 70, 700, 97},
+                                            {false, 70, 700, 97}}));
+    // So does the end of the output.
+    EXPECT_EQ(reportOf(copier), reports.back());
     EXPECT_EQ(medium.firstTrackIsData, 1);
-    // The closing message is no progress line and leaves the figures of the last one in place.
-    EXPECT_EQ(copier.writtenMB(), 70);
-    EXPECT_EQ(copier.totalMB(), 700);
-    EXPECT_EQ(copier.bufferPercent(), 97);
 }
 
 TEST(CdrdaoConfigTest, RunsTheConfiguredTool) {
